The stored-formats picture test compares each decoded picture with the rendered grey text, but it averages red, green and blue before comparing. An error in a single channel therefore shrinks to about a third, and opposite errors in two channels cancel out. A picture with a visible colour tint can pass as a faithful copy of a grey page. A wrong colour channel should count at its full size, so that the 8.0 limit applies to it. Correct grey pictures should measure as they do now. The comparison itself should be covered by small cases with known answers.

The test relies on `mean_difference` to decide whether a decoded picture shows the rendered text. For each pixel it puts the three colour components over white, adds them into `over_white`, divides the sum by 3 and only then takes the absolute difference from the grey value. The absolute value therefore applies to the average of the channels and not to any one of them. The source image is grey, so every channel should match the same value, and averaging first discards exactly that information.

Two kinds of error get past this. The first is one bad channel. On white paper, an opaque pixel of 255, 255, 235 sums to 745, which integer division turns into 248, so the difference is 7. A whole page like that stays under the limit of 8.0, although its blue is off by 20. On white, the present code lets a single channel fall short by as much as 21. The second kind is cancellation: against a grey of 128, a pixel of 168, 128, 88 sums to 384, averages to exactly 128 and counts as 0. That can only happen on intermediate greys, because a channel cannot go above white or below black, but these are the values where misread samples are easiest to overlook.

I want each pixel to count with its worst channel, and the page result to stay the mean over the pixels. The tinted white pixel then gives 20 and the tinted grey one gives 40, so a page of either fails the limit. Another option is to average the three absolute differences. That stops the cancellation, but the tinted white pixel would still come to about 6.7 and pass. Lowering the 8.0 limit is no better: it would squeeze the lossy and low-depth layouts without addressing why a channel error looks small.

For a pixel whose three channels are equal after blending, nothing changes. A pixel of 200, 200, 200 against 190 gives 10 under both calculations, because the sum of three equal values divides exactly by 3. Bilevel and grey pictures, which should decode to equal channels, therefore keep their present measurements. Layouts with a different number of bits per channel, and lossy formats that store colour separately, can measure slightly higher. Their errors should still be a few levels at most, so I expect them to stay below 8.0, and the stored-formats test has to confirm that when it runs.

The handling of transparency stays as it is. Each component is still blended as `p[c] * alpha / 255 + 255 - alpha`, so black ink at alpha 0 reads as white and opaque black reads as 0. This matters because the formats table stores its text in the alpha of some layouts, and a decoder that drops the alpha has to remain far off. The blended value just becomes local to each channel, and the function needs `std::max` from `<algorithm>`.

Because the measure is what gives the format test its strength, I want it pinned directly with small synthetic pages. A flat white page against the blue-deficient picture should give exactly 20, and the mid-grey page with opposite errors should give 40. With only one of eight pixels wrong by 20, the result should be 2.5, which shows that the pixels are still averaged. For transparency, fully transparent black over a white page should give 0, and opaque black should give 255. All of these results are exactly representable as doubles.

The comments need to follow the behaviour. The one above `mean_difference` should say that a pixel counts with its worst channel, and the one beside the limit should say that misreading even one channel is now enough to be far off. The limit, the size checks and the signature of `mean_difference` stay the same, so the format test becomes stricter only through the measure it calls.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image_decoding/rgba_image.h"
 #include "stored_formats.h"
@@ -29,19 +31,47 @@
   return read;
 }
 
-// How far the picture, over white, is from the rendered grey on average (0 to 255).
+// How far the picture, over white, is from the rendered grey (0 to 255): the average over the
+// pixels, each counted with its worst colour channel, so that no channel hides another's error.
 double mean_difference(const quorin::RgbaImage& picture, const Grey& image) {
   double total = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = picture.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
       const int alpha = p[3];
-      int over_white = 0;
-      for (int c = 0; c < 3; ++c) over_white += p[c] * alpha / 255 + 255 - alpha;
-      total += std::abs(over_white / 3 - image.at(x, y));
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int over_white = p[c] * alpha / 255 + 255 - alpha;
+        worst = std::max(worst, std::abs(over_white - image.at(x, y)));
+      }
+      total += worst;
     }
   }
   return total / (static_cast<double>(image.width) * image.height);
+}
+
+// A 4 x 2 page of one grey, and a picture of the same size in one colour.
+Grey plain_page(uint8_t value) { return Grey{4, 2, std::vector<uint8_t>(8, value)}; }
+
+quorin::RgbaImage plain_picture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  quorin::RgbaImage picture{4, 2, {}};
+  for (int i = 0; i < 8; ++i) picture.pixels.insert(picture.pixels.end(), {r, g, b, a});
+  return picture;
+}
+
+TEST(PictureDecoding, TheDifferenceCountsAWrongColourChannelInFull) {
+  EXPECT_DOUBLE_EQ(mean_difference(plain_picture(255, 255, 235, 255), plain_page(255)), 20.0);
+  // Opposite errors of two channels do not cancel out.
+  EXPECT_DOUBLE_EQ(mean_difference(plain_picture(168, 128, 88, 255), plain_page(128)), 40.0);
+  // One wrong pixel of the eight.
+  auto picture = plain_picture(255, 255, 255, 255);
+  picture.pixels[2] = 235;
+  EXPECT_DOUBLE_EQ(mean_difference(picture, plain_page(255)), 2.5);
+}
+
+TEST(PictureDecoding, TheDifferenceIsTakenOverWhite) {
+  EXPECT_DOUBLE_EQ(mean_difference(plain_picture(0, 0, 0, 0), plain_page(255)), 0.0);
+  EXPECT_DOUBLE_EQ(mean_difference(plain_picture(0, 0, 0, 255), plain_page(255)), 255.0);
 }
 
 TEST(PictureDecoding, EveryStoredFormatAndLayoutTheRecognitionReadsIsDecodedAsAPicture) {
@@ -55,7 +85,7 @@
     ASSERT_EQ(picture->width, image.width);
     ASSERT_EQ(picture->height, image.height);
     // Lossy and low-depth layouts (JPEG, bilevel, 4-bit and 5-bit samples) stay close; one that
-    // dropped the alpha or misread the samples would be far off.
+    // dropped the alpha, or misread the samples of even one channel, would be far off.
     EXPECT_LT(mean_difference(*picture, image), 8.0);
   }
 }
